Several refusal tests for AssetLibrary can pass for the wrong reason. The full-cache check uses a payload that is still readable, so it does not show that the bound comes before the read. After some refused loads, the cache and the texture pool are compared only in part or not at all. The refused Idle sample is checked by one field of one vertex. In these cases, the tests should fail if a bound is checked late, if a refusal leaves anything in the library, or if the caller's vertices are written.

These tests promise two things about a refusal: it comes before the work that it guards, and it leaves nothing behind. When I compare the promises with the assertions, several of them cover only a small part. A faulty library could break either rule and still return the expected error. I see no sign that the library is wrong today, so the bug is in the tests themselves: their checks are too weak to do the job they state.

The clearest case is the refusal with the detail "decoded asset cache full". The test loads asset.b while its mesh is still intact and checks only the error. Suppose the library read and decoded the payload first and looked at the room in the cache afterwards. The read would succeed, the late check would return the same Capacity error, and the test would pass.

The cure is to make a read visible. If mesh.b is overwritten with triangle_glb() before that load, a library that reads first meets bytes that differ from the admitted ones and returns an Admission error instead. With the bound first, the result is still "decoded asset cache full". The same input therefore gives two different outcomes for the two orders, whereas with the intact payload both orders give one outcome.

The request-count case has a similar weakness. Its three ids are all asset.c, which is probably held already, so walking through the ids would find nothing to refuse. I keep that case, because it shows that repeats count, and add a second request of three ids: asset.b with its changed payload, then asset.unknown, then asset.c. The header states that the count is checked first, so "asset request count" must win over both an Admission and a MissingAsset refusal.

An overwritten payload proves something only if a read would really notice it. For that reason I want a control next to these checks: a second library over the same pack with the default Limits, which has room for the asset. Loading asset.b there must fail with "PayloadHash: mesh.b: bytes differ from admitted payload". Without this control, a fixture that silently failed to replace the file would make the new checks as weak as the old one.

The second promise concerns state. After the changed mesh.bad is refused, the test compares decoded_bytes and nothing else, although the comment there says that nothing is committed. A library that put a handle under asset.bad without charging for it would pass. So would one that replaced a held asset by a fresh decode of the same size, or that recorded another source in the pool without adding bytes.

I considered writing out more counters at each refusal, but the lists would differ from test to test and drift apart. LibraryStage already describes one complete residency state, and its header says that copying it shares the decoded assets and textures. A copy of committed() taken before the refusal is therefore cheap and serves as the reference. One function in the test file can compare two stages, and its name and comment state what "unchanged" means.

That comparison looks at the charged bytes, the pool's bytes, its texture count and source count, and the cache map. Comparing the maps compares the ids and the shared handles, so an asset decoded again under its old id counts as a change even when its contents are equal. The pool offers no comparison of its own, so its three public numbers have to stand for it. I assert the map equality as a boolean, which avoids printing whole maps of handles, and compare the sizes beforehand for a more useful message.

The byte-limit test needs less. In its refused branch it already checks the charged bytes and the source count, so what is missing is the cache. I expect two entries, which are the assets loaded before, and no handle under asset.d. A second load of asset.d must then give the same error again. If the first refusal had left a handle behind, the second load would find it and succeed, which is exactly how a caller would notice the fault.

The ordinary load of the skinned preview actor checks only the text of the refusal. Here the library should first hold something, so I load asset.c before taking the reference copy; an empty stage would show only additions, not losses. After the refusal the stage must be the same. I then move this same library into the bind-pose mode, which must succeed. The header says that this mode refuses an actor that is cached already, so a leftover handle would show up there too.

The last weak place is the sample on an asset without Idle. The header promises that the output is untouched, but the test sets only the uv of vertex 0 to (9, 9) and checks only that. Take a refused sample that writes the position (0, 0, 0) into vertex 0. The uv is still (9, 9), so the present check passes. A write to any field of vertex 1 goes unnoticed as well.

I fill all 1112 vertices with one marker that sets position, normal, uv and color, and compare each vertex field by field. In the same example, the marker's position is 1,000,000 on each axis, so the written zero differs and the test fails at vertex 0. Vertex declares no equality, and its header is not something to change for a test, so a small comparison in the test file does the work. The old uv check is contained in the new one.

The successful sample should use the same marker. Today its output starts with default vertices and only the returned result is checked, so a sample that wrote nothing would pass. With the marker in place, no vertex may keep the marker position afterwards. I limit this check to the position, because a pose must produce one for each vertex, while the header does not spell out here how uv and color reach the output.

None of this needs a change outside the tests, and the expected errors and byte totals that are there now stay as they are. The new expectations rest on the documented contracts: the count checked first, bounds before reads, refusals that commit nothing, and an untouched output. The one ordering that I infer is that the full-cache check precedes the payload read, which follows from the header's general statement that each count bound is checked before what it guards is read. That is the statement this test ought to pin down.

@@ -121,6 +121,24 @@
 constexpr std::uint64_t RIG_INDICES = 1113;
 
 std::vector<std::string> ids(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// Expects `now` to be the residency state that `before` is: the same bytes charged, the same
+// handles under the same ids and the same totals in the texture pool. Copying a stage shares its
+// assets and textures, so a copy of committed() taken before a refusal serves as `before`.
+void expect_same_stage(const LibraryStage& now, const LibraryStage& before) {
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.textures.bytes(), before.textures.bytes());
+  EXPECT_EQ(now.textures.texture_count(), before.textures.texture_count());
+  EXPECT_EQ(now.textures.source_count(), before.textures.source_count());
+  EXPECT_EQ(now.cache.size(), before.cache.size());
+  // The maps compare handles, not contents: an asset decoded again under its old id differs.
+  EXPECT_TRUE(now.cache == before.cache);
+}
+
+// Vertex has no comparison of its own, so its four fields are compared here.
+bool same_vertex(const Vertex& a, const Vertex& b) {
+  return a.position == b.position && a.normal == b.normal && a.uv == b.uv && a.color == b.color;
+}
 
 TEST(AssetLibrary, WorkedChargeAndSharedTextures) {
   LibraryPack p;
@@ -176,6 +194,13 @@
       // The refused asset's PNG is not recorded as a source either, so nothing of d remains in the
       // pool.
       EXPECT_EQ(library.committed().textures.source_count(), 1u);
+      // Nor is d left in the cache, where a second load would find it and succeed without a charge.
+      EXPECT_EQ(library.committed().cache.size(), 2u);
+      EXPECT_EQ(library.committed().asset("asset.d"), nullptr);
+      auto again = library.load("asset.d");
+      ASSERT_FALSE(again.has_value());
+      EXPECT_EQ(again.error(), d.error());
+      EXPECT_EQ(library.decoded_bytes(), 409'524u + 30'000u);
     }
   }
 }
@@ -229,11 +254,15 @@
 
   // A payload changed after admission is an admission refusal; nothing is committed.
   p.files.overwrite("mesh.bad", triangle_glb());
-  const auto before = library.decoded_bytes();
+  // The copy keeps the committed handles, so the comparison below sees any asset that the refusal
+  // adds, drops or replaces, even one that is not charged.
+  const LibraryStage before = library.committed();
   auto changed = library.load("asset.bad");
   ASSERT_FALSE(changed.has_value());
   EXPECT_EQ(changed.error(), Error(ErrorCode::Admission, "PayloadHash: mesh.bad: bytes differ from admitted payload"));
-  EXPECT_EQ(library.decoded_bytes(), before);
+  EXPECT_EQ(library.decoded_bytes(), before.bytes);
+  EXPECT_EQ(library.committed().asset("asset.bad"), nullptr);
+  expect_same_stage(library.committed(), before);
 }
 
 TEST(AssetLibrary, CountBoundsComeBeforeAnyRead) {
@@ -251,9 +280,23 @@
   auto many = library.stage(ids({"asset.c", "asset.c", "asset.c"}));
   ASSERT_FALSE(many.has_value());
   EXPECT_EQ(many.error(), Error(ErrorCode::Capacity, "asset request count"));
+  // asset.c is held already, so the request above needs no payload. For the next two refusals
+  // mesh.b no longer matches its admitted hash: reading it would give an Admission error, and
+  // looking up the unknown id would give MissingAsset.
+  p.files.overwrite("mesh.b", triangle_glb());
+  const LibraryStage before = library.committed();
+  auto unread = library.stage(ids({"asset.b", "asset.unknown", "asset.c"}));
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error(), Error(ErrorCode::Capacity, "asset request count"));
   auto full = library.load("asset.b");
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error(), Error(ErrorCode::Capacity, "decoded asset cache full"));
+  expect_same_stage(library.committed(), before);
+  // The control: a library with room does read mesh.b, and then notices the change.
+  AssetLibrary roomy(p.pack, Limits{});
+  auto noticed = roomy.load("asset.b");
+  ASSERT_FALSE(noticed.has_value());
+  EXPECT_EQ(noticed.error(), Error(ErrorCode::Admission, "PayloadHash: mesh.b: bytes differ from admitted payload"));
   // A full cache refuses new assets only; one that is already held still loads.
   EXPECT_TRUE(library.load("asset.a").has_value());
 
@@ -346,16 +389,25 @@
   EXPECT_EQ(actor->bytes, 1112u * 48 + RIG_INDICES * 4 + 4 + 262'144u);
   EXPECT_FALSE(idle->committed().asset("asset.c")->has_idle());
 
-  // The output needs one slot for each of the actor's 1112 vertices.
-  std::vector<Vertex> out(1112);
+  // A marker that no posed vertex can equal: its position is far outside the rig. It fills both
+  // buffers below, so a write to any vertex can be told from no write.
+  Vertex marker;
+  marker.position = glm::vec3(1'000'000.0f);
+  marker.normal = glm::vec3(9.0f);
+  marker.uv = glm::vec2(9, 9);
+  marker.color = glm::vec4(9.0f);
+  // The output needs one slot for each of the actor's 1112 vertices, and each one is posed.
+  std::vector<Vertex> out(1112, marker);
   EXPECT_TRUE(actor->sample_idle(1500ms, out).has_value());
-  std::vector<Vertex> untouched(1112);
-  // A marker value, to show that a refused sample leaves the caller's buffer alone.
-  untouched[0].uv = glm::vec2(9, 9);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_FALSE(out[i].position == marker.position) << "vertex " << i;
+  // A refused sample leaves the caller's buffer alone, in every field of every vertex.
+  std::vector<Vertex> untouched(1112, marker);
   auto none = idle->committed().asset("asset.c")->sample_idle(0s, untouched);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), Error(ErrorCode::UnsupportedAsset, "asset has no admitted Idle"));
-  EXPECT_EQ(untouched[0].uv, glm::vec2(9, 9));
+  for (std::size_t i = 0; i < untouched.size(); ++i)
+    ASSERT_TRUE(same_vertex(untouched[i], marker)) << "vertex " << i;
 }
 
 TEST(AssetLibrary, ExactModesRefuse) {
@@ -368,11 +420,20 @@
 
     // In ordinary loading the skinned preview actor is refused.
     AssetLibrary plain(p.pack, Limits{}, p.pin);
+    // With asset.c held, the comparison below would also see something lost, not only added.
+    ASSERT_TRUE(plain.load("asset.c").has_value());
+    const LibraryStage before = plain.committed();
     // The pin is the right one here, so it is the ordinary mode, not a mismatch, that refuses the
     // actor.
     auto skinned = plain.load(actor_preview::ASSET);
     ASSERT_FALSE(skinned.has_value());
     EXPECT_EQ(skinned.error().detail, "skinning/animation is not yet implemented; refusing a silent bind-pose substitute");
+    expect_same_stage(plain.committed(), before);
+    // The refused actor was not cached, so the same library can still enter the exact mode, which
+    // refuses an actor that is preloaded.
+    auto recovered = AssetLibrary::with_trinity_bind_pose(std::move(plain));
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().debug();
+    EXPECT_TRUE(recovered->exact_trinity_bind_pose());
 
     auto wrong_pin = p.pin;
     // Swaps the first hex digit for another valid one, so the pin stays well formed and only its
